Rewriting a page or style sheet into the proxied form wraps links that are already proxied a second time. When a document goes through the same rewrite twice, its links end up pointing at the proxy inside the proxy. A move also misses the URL inside such a link.

A link whose value or resolved URL is already exactly what the current proxy template produces should be recognised. It should stay as it is, unless a move applies to the URL it carries or the document's own move would change what it resolves to. Moves should then act on the carried URL, not on the proxy's address. All other links should be proxied as today.

In wantedValue, the proxied case hands the moved URL straight to proxiedValue. That function asks one question about its target, namely whether the scheme is http or https. If it is, the part before the '#' is percent-encoded between beforeUrl and afterUrl, and the fragment is appended after that. Nothing there asks whether the target is itself a product of the same template.

The proxy's own address is normally an http or https URL, so a link that was proxied earlier passes the scheme test like any other. Take beforeUrl as "https://b.test/?u=" and an empty afterUrl. The link "https://a.test/x" becomes "https://b.test/?u=https%3A%2F%2Fa.test%2Fx", which is right. A second pass with the same rules takes that as its target and gives "https://b.test/?u=https%3A%2F%2Fb.test%2F%3Fu%3Dhttps%253A%252F%252Fa.test%252Fx". Every further pass adds another layer.

Moves have a related problem. They are applied to the outer URL, which begins with the proxy's address, so a move from "https://a.test/" to "https://c.test/" does not fit the link above. The user asks for a.test to be replaced, and the links that carry a.test inside the template are wrapped again with the old host still in them. Both faults have the same cause: the code does not see that a link already has the requested form.

The smallest remedy would be to skip any URL that begins with beforeUrl. I don't want that, because a prefix alone says too little. A link such as "https://b.test/?u=help" begins the same way but carries no URL, and it should still be proxied as it is today. Skipping would also leave moves unable to reach the carried URL. So I want to recover that URL and let the ordinary steps work on it.

The new carriedUrl does the recovery. It checks for beforeUrl, finds where the encoded part ends, decodes that part and puts the fragment back behind it. It then accepts the result only if it parses as a URL and proxiedValue makes exactly the original text from it. This round trip is the real test. It settles the scheme, the set of encoded bytes, the upper-case digits and the position of afterUrl without a second description of the format that could drift away from the first.

Because of that test, percentDecoded can be lenient. It turns "%XX" into a byte and copies anything else, including a '%' without two hexadecimal digits. A malformed text may therefore decode to something odd, but encoding it again does not give the same text, so carriedUrl rejects it. I use std::from_chars for the digits, which needs the charconv header, and I compare the returned pointer so that a single valid digit does not count as two.

Finding the end of the encoded part needs some care, since afterUrl is free text and could even contain a '#'. The encoded part never contains a '#', because percentEncoded escapes it. The first place where afterUrl is followed by '#' is therefore where the encoded part ends and, after afterUrl, the fragment begins. If there is no such place, there is no fragment and afterUrl must stand at the very end. With an empty afterUrl, the same search simply finds the first '#'.

The value and the resolved URL both have to be looked at. If beforeUrl is something like "/proxy?u=", only the value as written begins with it, because the resolved URL starts with a scheme and a host. If beforeUrl is absolute, the document may still spell the link relative to its base, and then only the resolved URL shows the form. proxiedOnce therefore tries the value first and the URL second, and falls back to wrapping the target as before.

When the value itself has the form, I return proxiedValue of the moved carried URL. If no move fits, that is the value again, and the caller probably makes an edit only where the new value differs from the old one; the file's opening comment says as much. When only the resolved URL has the form, returning the full text would needlessly expand a short spelling, so an unmoved link should stay as it is written.

Staying has one condition, however. The document may itself be moving, and a relative spelling could then resolve to a different host. The helper meansAlready is there to tell whether a value, left as it is, will still mean a given target, probably by resolving it against the moved base. I pass it the present URL as the target, and if the answer is no, the link is written in full from the template. That behaviour of the helper is worth checking before I rely on it.

An example shows the second route. On a document at "https://b.test/", take the value "/?u=https%3A%2F%2Fa.test%2Fx#top" with the template from before. Today the whole address is wrapped once more, with "#top" at the end. With the new code the carried URL is "https://a.test/x#top", no move fits, and the value stays. With the move from a.test to c.test, the result is "https://b.test/?u=https%3A%2F%2Fc.test%2Fx#top".

One consequence needs stating plainly. A move that fits the proxy's own address no longer acts on a link that already has the form, since moves now look at what the link carries. I think that is what a user means, because the template in the rules already says where the proxy is. A move whose destination lies under its own source, such as from "https://a.test/" to "https://a.test/old/", will still apply again on a second pass. The recognition of the form neither causes that nor cures it.

The match is deliberately exact. A link built elsewhere with lower-case digits, or with characters left bare that percentEncoded escapes, is not recognised and is wrapped as it is now. Accepting such variants would mean guessing how the proxy reads them. The public functions and the rules keep their shape, so the call to editsFor in rewritten.cpp compiles as before. The rules the command fills in need no new field either, because the template is already part of them.

Tests should pin down that a second pass over a proxied document asks for no edits, both with and without a fragment and with a non-empty afterUrl. They should cover a relative beforeUrl, and a relative spelling under an absolute beforeUrl with and without a move of the document. A move should change the carried URL and keep the fragment. Finally, "https://b.test/?u=help" and a value with lower-case escapes should still be wrapped, so that recognition does not quietly become a prefix check.

@@ -4,10 +4,13 @@
  * each URL through the longest fitting move. The result is written in the chosen form, and an edit
  * is made only where the value changes. The same template serves pages and sheets: a page
  * reference resolves against page.base(reference), a sheet's against the sheet's own URL.
+ * In the proxied form a reference that has this form already is not wrapped again: the moves apply
+ * to the URL that it carries, so that a second run with the same template adds no second layer.
  * newBaseOf remembers the last base, so references in a row that share a base are moved only once.
  */
 #include "commands/new_urls.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,25 @@
 // Each Kind is a bit position, so every Kind's value must stay below the width of unsigned.
 constexpr unsigned bitOf(Kind kind) {
   return 1U << static_cast<unsigned>(kind);
+}
+
+// The text with the byte itself for every "%XX". A '%' without two hexadecimal digits stays; who
+// needs to know whether the text was well-formed encodes the result again and compares.
+std::string percentDecoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no digit, so both must have been read.
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // With no '#', find gives npos and the whole URL is kept.
@@ -128,7 +150,8 @@
       case UrlForm::relative:
         return relativeValue(reference, value, url, std::move(target));
       case UrlForm::proxied:
-        return proxiedValue(target);
+        // The value and the URL before the move tell whether the reference is proxied already.
+        return proxiedOnce(reference, value, url, target);
       // As it is: a value that will still mean the target stays; any other gets the target in
       // full.
       case UrlForm::asItIs:
@@ -155,6 +178,23 @@
     return isAbsolute ? std::nullopt : std::optional(std::move(target));
   }
 
+  // The proxied form of a reference, with one layer: where it has this form already, the URL that
+  // it carries is moved, not the address of the proxy.
+  std::optional<std::string> proxiedOnce(const Reference& reference, std::string_view value,
+                                         std::string_view url, std::string_view target) {
+    // beforeUrl need not be absolute; then only the value as it is spelled can begin with it.
+    if (const std::optional<std::string> spelled = carriedUrl(value)) {
+      return proxiedValue(moved(*spelled));
+    }
+    // The document may also spell an absolute beforeUrl in a shorter way, relative to its base.
+    const std::optional<std::string> resolved = carriedUrl(url);
+    if (!resolved) return proxiedValue(target);
+    const std::string inner = moved(*resolved);
+    // The short spelling stays where it will still lead to the same place.
+    if (inner == *resolved && meansAlready(reference, value, url, url)) return std::nullopt;
+    return proxiedValue(inner);
+  }
+
   // The fragment is for the browser, and stays outside.
   std::optional<std::string> proxiedValue(std::string_view target) const {
     // The scheme is the text before the first ':'; anything but http and https stays as it is.
@@ -162,9 +202,31 @@
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const std::string_view whole = withoutFragment(target);
     // Only the part before '#' is encoded between the template's halves; the fragment is appended
-    // outside, after afterUrl.
+    // outside, after afterUrl. carriedUrl takes the same parts asunder again.
     return rules_.beforeUrl + percentEncoded(whole) + rules_.afterUrl +
            std::string(target.substr(whole.size()));
+  }
+
+  // The URL, with its fragment, from which proxiedValue makes exactly this text; none where there
+  // is no such URL.
+  std::optional<std::string> carriedUrl(std::string_view text) const {
+    const std::string_view before = rules_.beforeUrl;
+    const std::string_view after = rules_.afterUrl;
+    if (text.substr(0, before.size()) != before) return std::nullopt;
+    const std::string_view rest = text.substr(before.size());
+    // The encoded part has no '#' in it, so the first afterUrl with a '#' behind it ends that part,
+    // and the fragment follows. Without a fragment afterUrl stands at the end.
+    std::size_t end = rest.find(rules_.afterUrl + '#');
+    if (end == std::string_view::npos) {
+      if (rest.size() < after.size()) return std::nullopt;
+      end = rest.size() - after.size();
+    }
+    std::string url = percentDecoded(rest.substr(0, end));
+    url += rest.substr(end + after.size());
+    // Made again from the URL, the text must be the same: this checks the scheme, the escapes and
+    // afterUrl at once.
+    if (!Url::parse(url) || proxiedValue(url) != text) return std::nullopt;
+    return url;
   }
 
   const Document& document_;
